The test support in this file can only make records that belong to the set "Sada". So no record made with it can show what happens when two sets hold the same cave and a player has a record in just one of them, or in both. Mixing them up would show a cave as passed in a set where it was never won.

Let the tests make records for a set of their choice, and pin down that such records stay separate, both when they are read singly and when a set is loaded for playing. Include a Russian set name. Existing calls must keep their meaning.

The helper `Record` in `Players` writes a record file into a player's folder. It takes the folder, the cave, the player, the score and the seconds, but the set name is a literal. "Sada" stands once in the call of `RecordText`, which makes the contents, and once in the call of `RecordName`, which makes the file name. Every record made with this helper therefore claims to come from the same set.

That leaves a gap in what the tests can express. `PlayerRecords::Read` takes the set name as its first argument, and a cave can stand in two sets with exactly the same text. In that case the cave text cannot tell the two records apart, so the set name has to do it. With the helper as it is, a test cannot put two such records side by side.

An example shows the limit. If a test calls `Record("Karel", "A", "Karel", 640)` and then `Record("Karel", "A", "Karel", 70)`, both calls write "Sada - A.zbr", and `WriteFile` replaces the first file with the second. Only the 70 points remain. With a set name as a further argument, the second call becomes `Record("Karel", "A", "Karel", 70, 100, "Jina")` and writes "Jina - A.zbr". The record with 640 points then stays where it is, and both can be read.

I add the set name as the last parameter of `Record`, with "Sada" as its default. Calls that do not name a set, such as the one in the Russian test with four arguments, keep writing the same contents under the same file name. The price is that a call which names a set must also give the seconds. I accept that, because putting the set first would read a little better but would force every existing call to change. A second helper beside `Record` would duplicate the construction of the text and the file name.

The parameter has to reach both places. If only the file name followed it, the file "Jina - A.zbr" would say "Sada" inside, and the tests would rest on a record that the game itself would not write. The comment that gives "Sada - A.zbr" as the file name for cave "A" also needs the set in it, because the cave alone no longer determines the name.

Reading single records is only half of the matter. `Progress::ReadRecords` takes over the records for a whole loaded set, and a mistake there would show a cave as passed in the wrong set. To test this I need a set on disk, loaded into a `Progress`, with Karel's records read after it. I put these steps into a helper `Play` in `Players`, since the test needs them four times. It takes the `EditedSet` by value because `SaveColl` wants a set that it may change: it makes cave 1 a start point. It returns a `unique_ptr`, because a `PlayedSet` is about 420 kB and does not belong on the stack.

`Play` makes a new `Progress` each time. Loading one set over another in the same object would also be possible, but a set keeps some values from one file to the next, the congratulation for instance. A failure could then come from leftovers instead of from the choice of the record. I want this test to answer one question only.

The progress test uses two sets, both with caves A and B, one named "Sada" and one named "Jina". Karel first has 640 points for A in "Sada". Played, that set must have cave 1 as `Passed`, a score of 640 and one cave left. The set "Jina" must have cave 1 merely `Open`, since it is a start point, with a score of 0 and two caves left. After a record of 70 points for "Jina", the totals must be 70 and 640. I do not check the state of cave B, because whether passing A opens it is a different rule.

The test of single reads checks the same separation one level lower. Before "Jina" has a record, reading it must give `Verdict::kNone` and a score of 0, although the cave text matches the record in "Sada". Then Eva gets the record in "Jina", so the two sets must give different verdicts, `kForeign` and `kOwn`. A mix-up shows there even without looking at the points. I make no claim about the score that comes with a foreign verdict, since the header does not state it.

A damaged file is worth a case too. A record of "Jina" with only one line must raise a `Fault` for that very path when "Jina" is read, while "Sada" must still give Karel's own 640 points. This holds if `PlayerRecords` only lists names when it is made and opens a file when asked, which is how its header describes it. Finally the test removes "Jina - A.zbr" by the path that `Make` gave back and checks that a file was there, after which "Jina" must give `kNone` again.

The Russian test is the natural place for a set name outside ASCII. The file name of a record is made in code page 1250 whatever the page of the names is, so the bytes of a set name in 1251 go through the same conversion as those of the cave name. The test already does that for the cave. I add a second record of the same cave in a set with a Russian name and 70 points, and read both sets under each language. The scores 70 and 640 then show which file was used, which the verdict alone could not, because both records are the player's own.

Nothing outside the tests has to change, and no language file or scenario text is involved. The checks that stand today remain as they are. What the new ones expect follows from the headers of `PlayerRecords`, `Progress` and the set file functions, so I expect them to pass with the program as it stands. If one fails, it probably points at a real mix-up between sets.

@@ -42,17 +42,29 @@
     SetFolders(path(), "zorbik");
   }
 
-  /// A record of the cave that SetOf makes under this name, in the folder of a player.
+  /// A record of the cave that SetOf makes under this name, in the folder of a player. set: the name of the set in
+  /// which the cave was played.
   void Record(const std::string& folder, const std::string& cave, const std::string& player, int score,
-              int seconds = 100) const {
+              int seconds = 100, const std::string& set = "Sada") const {
     // The seconds change the cave itself, so a record made with other seconds belongs to another
     // version of the cave. The tail of cave 7 differs from the tail the readers compare with, and
     // the cave's number does not matter to them.
     const std::string text =
-        RecordText("Sada", score, player, Scramble(BuildCaveText(WonByOneStep(cave, seconds)) + CaveTail(7)) + "\r\n");
-    // The file name is built in code page 1250 bytes and stored as UTF-8; for the cave "A" it is
-    // "Sada - A.zbr", the name RecordsTest later renames.
-    WriteFile(Path("Hráči/" + folder + "/" + ToUtf8(RecordName("Sada", cave), CodePage::k1250)), text);
+        RecordText(set, score, player, Scramble(BuildCaveText(WonByOneStep(cave, seconds)) + CaveTail(7)) + "\r\n");
+    // The file name is built in code page 1250 bytes and stored as UTF-8; for the cave "A" of the
+    // set "Sada" it is "Sada - A.zbr", the name RecordsTest later renames.
+    WriteFile(Path("Hráči/" + folder + "/" + ToUtf8(RecordName(set, cave), CodePage::k1250)), text);
+  }
+
+  /// The set as Karel finds it: saved, loaded for playing, and with what his records tell of it.
+  std::unique_ptr<Progress> Play(EditedSet set) const {
+    const std::string file = Path(set.Name + ".zb");
+    SaveColl(file, set);
+    // A new Progress each time, so nothing is left in it from a set played earlier.
+    auto progress = std::make_unique<Progress>();
+    LoadColl(file, *progress);
+    progress->ReadRecords(PlayerRecords("Karel"));
+    return progress;
   }
 };
 
@@ -123,6 +135,25 @@
   scenario::Run("progress", [] { return std::make_unique<ProgressWorld>(); });
 }
 
+TEST(ProgressTest, TakesOverTheRecordsOfItsOwnSet) {
+  const Players players;
+  players.Record("Karel", "A", "Karel", 640);
+  // Cave A has the same text in both sets, so only the name of the set tells where the record
+  // belongs.
+  const auto played = players.Play(SetOf({"A", "B"}));
+  EXPECT_EQ(played->StavK[1], Passed);
+  EXPECT_EQ(played->Score[1], 640);
+  EXPECT_EQ(played->Left(), 1);
+  const auto other = players.Play(SetOf({"A", "B"}, "Jina"));
+  EXPECT_EQ(other->StavK[1], Open) << "a start point, not passed by the record of the other set";
+  EXPECT_EQ(other->Score[1], 0);
+  EXPECT_EQ(other->Left(), 2);
+
+  players.Record("Karel", "A", "Karel", 70, 100, "Jina");
+  EXPECT_EQ(players.Play(SetOf({"A", "B"}, "Jina"))->Total(), 70);
+  EXPECT_EQ(players.Play(SetOf({"A", "B"}))->Total(), 640) << "the new record is of the other set";
+}
+
 TEST(ProgressTest, TellsWhatIsLeftInTheRightWord) {
   // The wording of LeftText comes from the loaded language file, so Czech is loaded first.
   NactiJazyk(kLanguages + "/cestina.zbl");
@@ -149,6 +180,29 @@
 }
 
 // ------------------------------------------------------------------------------------------------------------ Records
+
+TEST(RecordsTest, OfTwoSetsWithTheSameCaveAreKeptApart) {
+  const Players players;
+  // Reads Karel's record of cave A in the given set; the text of the cave is the same in each.
+  const auto read = [](const std::string& set) {
+    return PlayerRecords("Karel").Read(set, "A", BuildCaveText(WonByOneStep("A")) + CaveTail(2));
+  };
+  players.Record("Karel", "A", "Karel", 640);
+  EXPECT_EQ(read("Jina").verdict, Verdict::kNone) << "the cave was won in the other set";
+  EXPECT_EQ(read("Jina").score, 0);
+
+  players.Record("Karel", "A", "Eva", 70, 100, "Jina");
+  EXPECT_EQ(read("Jina").verdict, Verdict::kForeign);
+  EXPECT_EQ(read("Sada").verdict, Verdict::kOwn);
+  EXPECT_EQ(read("Sada").score, 640);
+
+  const std::string damaged = players.Make("Hráči/Karel/Jina - A.zbr", Scramble("Jina") + "\r\n");
+  ExpectFault([&] { read("Jina"); }, damaged, "line 2");
+  EXPECT_EQ(read("Sada").score, 640) << "a damaged record harms its own set alone";
+  EXPECT_TRUE(fs::remove(damaged));
+  EXPECT_EQ(read("Jina").verdict, Verdict::kNone);
+  EXPECT_EQ(read("Sada").verdict, Verdict::kOwn);
+}
 
 TEST(RecordsTest, TellWhoseTheyAreAndWhetherTheyAreOfThisCave) {
   const Players players;
@@ -182,12 +236,19 @@
   // record differs from it in case.
   fs::create_directories(players.Path("Hráči/Пёс"));
   players.Record("Пёс", dog, FromUtf8("пЁС", CodePage::k1251), 640);
+  // The same cave in a set whose name is Russian, too; the points tell the two records apart.
+  const std::string forest = FromUtf8("Лес", CodePage::k1251);
+  players.Record("Пёс", dog, FromUtf8("пЁС", CodePage::k1251), 70, 100, forest);
   for (const char* language : {"cestina", "russian"}) {
     NactiJazyk(kLanguages + "/" + language + ".zbl");
     // The verdict is read under both languages, so the case of the name is folded by the player's
     // own code page and not by the loaded language.
     EXPECT_EQ(PlayerRecords(dog).Read("Sada", dog, BuildCaveText(WonByOneStep(dog)) + "---01").verdict, Verdict::kOwn)
         << language << ": the page of the player tells the case of the name";
+    const std::string cave = BuildCaveText(WonByOneStep(dog)) + "---01";
+    EXPECT_EQ(PlayerRecords(dog).Read(forest, dog, cave).verdict, Verdict::kOwn) << language;
+    EXPECT_EQ(PlayerRecords(dog).Read(forest, dog, cave).score, 70) << language;
+    EXPECT_EQ(PlayerRecords(dog).Read("Sada", dog, cave).score, 640) << language;
   }
 }
 
